When SQLite refuses a statement, the failure text on a connection says only "Preparing a statement", or repeats the caller's short phrase. A session can have several databases open, so nobody can tell from our text which database was involved or which SQL failed.

Please make a connection's failure texts name the database file. Where preparing or directly executing SQL fails, they should also show that SQL, kept to a readable length. The missing-table message should name the file too. Existing wording should stay at the front, and status codes must not change.

A connection raises its own failures in four functions. `prepare` passes the fixed phrase "Preparing a statement" to `failSqlite`, `schemaVersion` passes "Reading the schema version", and `exec` passes on whatever `what` its caller gave. `meta` has two messages, one for a missing table and one for a definition that cannot be read, and both name the table. None of these texts mentions the connection's `file`, and neither `prepare` nor `exec` mentions the SQL it was given.

This matters because a session keeps one connection per database file, and its transaction spans all of them. A text that says only that a statement could not be prepared leaves open both which database and which statement. `prepare` is the worst case, because counting queries, update statements and deletes all go through it, and they all fail with the same phrase. SQLite's own message helps with a missing column, but for a locked or damaged file it says nothing about which file it means.

The information is already at hand at each of these points: `file` is a member of the connection, and `sql` is a parameter of both `prepare` and `exec`. The need is therefore only to compose a better text before calling `failSqlite` or `fail`. I do that in one local function, `failureText`, which takes the phrase, the file and optionally the SQL. A local function is enough, because nothing outside this file has to call it and the class declaration can stay as it is.

Changing `failSqlite` itself would be the obvious alternative. It receives only the `sqlite3*`, the result code and the phrase, so it knows neither the statement text nor our `file`. It is also shared with code that has no connection object to offer. Composing the text in the connection keeps the signature alone, and the result code still goes through unchanged, so the status a caller receives is the same as today.

I keep the present phrase at the front of the text and put the new details after it. Anyone who recognises a failure by its opening words can go on doing so. A comparison against the complete text would notice the difference, and I should check the tests for such comparisons, although the wanted outcome makes that difference unavoidable.

Take a connection whose `file` is `/data/sales.db` and the query `SELECT count(*) FROM "Orders"`, prepared after the table has gone. Today the phrase handed to `failSqlite` is `Preparing a statement`. With the new code it is `Preparing a statement in sales.db [SELECT count(*) FROM "Orders"]`, and SQLite's message is added to that as before. For `meta("Orders")` on the same file, `There is no table Orders` becomes `There is no table Orders in sales.db`, still with `kNoSuchTable`.

I use only the part of the path after the last slash. A full path would separate two files of the same name in different directories, but it can be long, and the text probably ends up in a buffer of the caller's choosing, with SQLite's message behind our part. A short name serves the usual case better. If `file` is still empty, for instance because something is executed while the connection is being set up, the " in ..." part is left out, so the text does not end in a dangling word.

The SQL needs a limit for the same reason. An insert that lists every column of a wide table can run to thousands of bytes, while its beginning usually identifies it. `sqlExcerpt` keeps at most 120 bytes and appends three dots when it had to cut. A plain ASCII statement of 300 bytes without surplus white space therefore appears as its first 120 bytes plus the dots, 123 bytes in total. A statement of exactly 120 bytes appears whole and without dots, even when white space follows it.

Names in the SQL can contain UTF-8, so a cut at a fixed byte could split a character. The loop stops only once more than 120 bytes are collected, which means that the byte at index 120 exists and can be examined. If it is a continuation byte, the end moves back to the start of that character. With a three-byte character starting at index 119, the excerpt keeps 119 bytes and then the dots, and no half character reaches the caller.

SQL written over several source lines would look untidy in a message, so each run of white space becomes one blank, and leading and trailing white space disappears. Inside quotes I leave it alone, because a table called `"Order  Lines"` with two blanks should not be reported under a name that does not exist. Tracking the open quote character is sufficient for this: a doubled quote closes and immediately reopens the quoted part, so it needs no special case.

The order of operations around SQLite must not be disturbed. `failSqlite` is given the `db` handle, so it probably reads the error message from it, and composing the text makes no SQLite call that could overwrite that message. In `schemaVersion` the statement is still reset before the failure is raised. The text is built only on the failing branches, so a successful call does no extra work. A failed `prepare` still throws before `stmts.emplace`, so it caches nothing.

Tests should cover a failing `prepare` and a failing `exec`, checking that the text starts with the old phrase, names the file without its directory and contains the SQL. A missing table should give the file name along with the unchanged status. Further cases worth pinning down are a statement beyond 120 bytes, one with a multi-byte character across that limit, a quoted name with two blanks, and a connection without a file name. The comments above `prepare` and `exec` describe how they fail, so they need to mention the added details as well.

@@ -6,8 +6,58 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace rcx {
+
+// ---- Failure texts -----------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes of a statement that a failure text repeats.
+constexpr std::size_t kMaxSqlExcerpt = 120;
+
+// The SQL as a failure text shows it: each run of white space outside quotes becomes one blank,
+// and a statement longer than kMaxSqlExcerpt bytes is cut and ends in "...".
+std::string sqlExcerpt(std::string_view sql) {
+  std::string out;
+  char quote = 0;    // the quote character of the quoted part being copied; 0 outside quotes
+  bool gap = false;  // white space was skipped since the last byte copied
+  for (char ch : sql) {
+    if (!quote && std::isspace(static_cast<unsigned char>(ch))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    }
+    if (out.size() > kMaxSqlExcerpt) break;
+  }
+  if (out.size() <= kMaxSqlExcerpt) return out;
+  // A UTF-8 character is kept whole or left out.
+  std::size_t end = kMaxSqlExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// What failed, followed by the database file's name (without its directory) and, when given,
+// the SQL in brackets.
+std::string failureText(const std::string& what, const std::string& file, std::string_view sql = {}) {
+  std::string text = what;
+  std::size_t slash = file.rfind('/');
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  if (!name.empty()) text += " in " + name;
+  if (!sql.empty()) text += " [" + sqlExcerpt(sql) + "]";
+  return text;
+}
+
+}  // namespace
 
 // ---- Connections -------------------------------------------------------------------------------
 
@@ -18,7 +68,8 @@
   if (counted) noteFileOpen(file, -1);
 }
 
-// A cached statement is rewound before it is returned. A failed prepare throws and caches nothing.
+// A cached statement is rewound before it is returned. A failed prepare throws, with the file and
+// the SQL in its text, and caches nothing.
 sqlite3_stmt* Connection::prepare(const std::string& sql) {
   auto it = stmts.find(sql);
   if (it != stmts.end()) {
@@ -26,7 +77,7 @@
     return it->second.get();
   }
   kxstore::Statement st(db, sql, SQLITE_PREPARE_PERSISTENT);
-  if (st.rc() != SQLITE_OK) failSqlite(db, st.rc(), "Preparing a statement");
+  if (st.rc() != SQLITE_OK) failSqlite(db, st.rc(), failureText("Preparing a statement", file, sql));
   return stmts.emplace(sql, std::move(st)).first->second.get();
 }
 
@@ -36,7 +87,7 @@
   // The -1 is never returned; a failed step throws once the statement is reset.
   std::int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
   sqlite3_reset(st);
-  if (rc != SQLITE_ROW) failSqlite(db, rc, "Reading the schema version");
+  if (rc != SQLITE_ROW) failSqlite(db, rc, failureText("Reading the schema version", file));
   return v;
 }
 
@@ -48,8 +99,8 @@
   if (it != metaCache.end() && it->second->schemaVersion == version) return it->second;
   auto m = std::make_shared<TableMeta>();
   int rc = kxstore::readTable(db, table, m->def);
-  if (rc == SQLITE_NOTFOUND) fail(kNoSuchTable, "There is no table " + table);
-  if (rc != SQLITE_OK) failSqlite(db, rc, "Reading the definition of table " + table);
+  if (rc == SQLITE_NOTFOUND) fail(kNoSuchTable, failureText("There is no table " + table, file));
+  if (rc != SQLITE_OK) failSqlite(db, rc, failureText("Reading the definition of table " + table, file));
   m->schemaVersion = version;
   m->from = kxstore::quoteIdent(m->def.name);
   m->selectList = "rowid";
@@ -79,10 +130,11 @@
   for (Cursor* c : cursors) c->detach();
 }
 
-// Runs the SQL with no row callback; any failure throws with SQLite's message added.
+// Runs the SQL with no row callback; any failure throws with the file, the SQL and SQLite's
+// message added to `what`.
 void Connection::exec(const char* sql, const char* what) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) failSqlite(db, rc, what);
+  if (rc != SQLITE_OK) failSqlite(db, rc, failureText(what, file, sql));
 }
 
 // A record already locked by this connection only gains a count. The first lock takes a write lock
